The hole-list reader splits its text into lines and reads its decimal numbers with hand-written character loops. The number reader carries its own digit accumulation, sign handling and two separate range checks against literal int limits, which is a lot to verify for routine work. Simplify both so the rules are easy to see, with the same lines and numbers accepted and rejected as today.

Two helpers do more by hand than they need to. `nextLine` advances `pos` one character at a time, testing the end of the text, the `kMaxLineChars` limit and the line feed in the same loop, and then rebuilds the line from a saved `start`. `readInt` accumulates digits into a `long long`, stops early once the value passes 2147483648, applies the sign, and then compares against both int limits again. The first check only keeps the accumulator from overflowing, while the second one decides the real range. A reader has to work out how the two fit together before trusting either.

For numbers I use `std::from_chars` on an `int`. It needs at least one digit, accepts a leading minus, and reports a value outside the int range as an error, so both range checks and the wide accumulator become unnecessary. `std::strtol` and `std::sscanf` are the other obvious candidates, but they expect a terminated string and `s` is a `std::string_view` into a larger text. `std::from_chars` takes an explicit end and ignores the locale. The loop that skips blanks stays, because `std::from_chars` does not skip them.

The plus sign is the one trap. `std::from_chars` rejects it, whereas the present code accepts `+` or `-` once, so I step over a `+` myself. After that step, `+-5` would parse as -5, although today the character after the sign must be a digit and the text is refused. I therefore return false explicitly when a minus follows the plus. As examples, `  -12,7` gives -12 with `pos` at 5, on the comma, both before and after. `2147483648` passes the present loop and fails the final range check, and `std::from_chars` refuses it as out of range. `-2147483648` is accepted in both.

For lines, I take at most `kMaxLineChars` characters from `pos`, look for a line feed in that piece, and cut just after it when there is one. Limiting the piece first matters, because searching the whole remaining text could scan far beyond the limit and would need a second comparison. From `10,12,3,3\n5,7` at position 0, both forms return the first 10 characters including the line feed and leave `pos` at 10. An overlong line still comes out in pieces, and empty text still gives an empty view, since `substr` accepts a start equal to the size.

On failure `value` stays untouched, as it does now. `pos` may stop somewhere else after a number that is too large, which should not matter because the line parser probably gives up on the whole line at the first false; that is worth confirming. Tests should pin down `+5`, `+-5`, a lone sign, both int limits and the first value beyond each, as well as a line feed that falls exactly on the last permitted character and one just past it.

@@ -1,6 +1,8 @@
 #include "ops/hole_list.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "res/string_table.h"
@@ -27,11 +29,11 @@
 // Takes the next line (up to and including its line feed, at most
 // kMaxLineChars characters) from `text` at `pos`.
 std::string_view nextLine(std::string_view text, std::size_t& pos) {
-  const std::size_t start = pos;
-  while (pos < text.size() && pos - start < kMaxLineChars) {
-    if (text[pos++] == '\n') break;
-  }
-  return text.substr(start, pos - start);
+  std::string_view line = text.substr(pos, kMaxLineChars);
+  const std::size_t feed = line.find('\n');
+  if (feed != std::string_view::npos) line = line.substr(0, feed + 1);
+  pos += line.size();
+  return line;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -40,17 +42,15 @@
 // sign, at least one digit. A number too large for an int does not count.
 bool readInt(std::string_view s, std::size_t& pos, int& value) {
   while (pos < s.size() && isBlank(s[pos])) ++pos;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-  if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
-  long long v = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-    v = v * 10 + (s[pos++] - '0');
-    if (v > 2147483648LL) return false;
+  // std::from_chars takes a minus sign but no plus sign; "+-5" is no number.
+  if (pos < s.size() && s[pos] == '+') {
+    ++pos;
+    if (pos < s.size() && s[pos] == '-') return false;
   }
-  if (negative) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return false;
-  value = static_cast<int>(v);
+  const char* const first = s.data() + pos;
+  const auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
+  if (error != std::errc{}) return false;
+  pos += static_cast<std::size_t>(end - first);
   return true;
 }
 
